In RTF reports, a reader without Unicode support shows "?" for every character beyond code page 1252, even where a plain equivalent exists. A value such as "−5" with a true minus sign then reads "?5". Such readers should show "-" for the Unicode hyphen, non-breaking hyphen and minus sign, and an ordinary or no-break space for the thin, figure and narrow no-break spaces. Other characters keep "?".

`appendRtfUnicode` writes a character as `\uN` followed by one substitute character, which a reader that understands `\u` skips and an older reader shows. The lambda `appendUnit` always appends `?` as that substitute, whatever the character is. For a Greek letter or an emoji that is a fair answer. For typographic signs that formatted numbers and compound words carry, it loses information that code page 1252 could express: a minus sign turns into a question mark, and so does a narrow no-break space between groups of digits.

The substitute therefore has to depend on the character, so I want a small function that maps a character to its substitute, with `?` as the default. I keep the set to six characters whose plain counterpart is not in doubt: U+2010, U+2011 and U+2212 become a hyphen, U+2007 and U+202F a no-break space, and U+2009 an ordinary space. Writing the plain character instead of the `\uN` escape would be simpler, but it would take the exact character away from readers that do support Unicode. Transliterating accented letters would need a much larger table and choices that depend on the language, so I leave that out.

The spaces need care. A literal space directly after `\u8201` would be taken as the delimiter that ends the control word, and would not count as the substitute. A Unicode reader would then skip the next real character of the value. The substitute is therefore the hexadecimal escape `\'20`, and `\'A0` for the no-break spaces; RTF counts such an escape as one character, which matches the default `\uc1`. A hyphen after the digits of N is safe as it stands, because it ends the number without being consumed. The existing limit for templates that set another count stays, so the comment keeps that warning.

With the present code, U+2212 followed by `5` gives `\u8722?5`; with the new code it gives `\u8722-5`. U+202F gives `\u8239?` today and `\u8239\'A0` afterwards. A Unicode reader displays the same text in both cases, since it skips the substitute. A character beyond U+FFFF is still written as two code units, each with its own `?`: U+1F600 stays `\u-10179?\u-8704?`. That branch passes `?` explicitly, because no half of a surrogate pair has a plain counterpart.

The bytes of an RTF report do change for these six characters, so any test that expects `?` after one of them still has to be checked. New tests should pin one character for each of the three substitutes, with a digit directly after it to prove that nothing else is swallowed. They should also pin a character such as U+4E2D and one beyond U+FFFF, which both keep `?`. The comment above `appendRtfUnicode` says that the substitute is always `?`, so it has to change as well.

@@ -13,28 +13,49 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// What a reader without Unicode shows for a character beyond code page 1252: the plain
+// counterpart of a hyphen, minus or space that formatted numbers carry, else "?". Always one
+// character to RTF; a space is a hexadecimal escape, as a literal one would only end the "\uN"
+// before it.
+std::string_view rtfSubstitute(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return "\\'A0";
+    case 0x2009: // thin space
+        return "\\'20";
+    default:
+        return "?";
+    }
+}
+
 bool needsRtfEscape(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return c == '\\' || c == '{' || c == '}' || byte < 32 || byte > 127;
 }
 
-// A character beyond code page 1252 as RTF's "\uN?": N a UTF-16 code unit as a signed 16-bit
-// number, two for a character beyond U+FFFF, each followed by the "?" a reader without Unicode
-// shows instead. One such character is RTF's default (\uc1); a template that sets another count
-// around a tag has a reader skip too little or too much after it.
+// A character beyond code page 1252 as RTF's "\uN": N a UTF-16 code unit as a signed 16-bit
+// number, two for a character beyond U+FFFF, each followed by the substitute a reader without
+// Unicode shows instead. One such character is RTF's default (\uc1); a template that sets another
+// count around a tag has a reader skip too little or too much after it.
 void appendRtfUnicode(char32_t c, std::string& escaped)
 {
-    const auto appendUnit = [&escaped](char32_t unit) {
+    const auto appendUnit = [&escaped](char32_t unit, std::string_view substitute) {
         escaped += "\\u";
         escaped += std::to_string(static_cast<std::int32_t>(unit) - (unit > 0x7FFF ? 0x10000 : 0));
-        escaped += '?';
+        escaped += substitute;
     };
     if (c <= 0xFFFF) {
-        appendUnit(c);
+        appendUnit(c, rtfSubstitute(c));
     } else {
-        appendUnit(0xD800 + ((c - 0x10000) >> 10));
-        appendUnit(0xDC00 + (c & 0x3FF));
+        appendUnit(0xD800 + ((c - 0x10000) >> 10), "?");
+        appendUnit(0xDC00 + (c & 0x3FF), "?");
     }
 }
 
